On a high-density screen the buffered sea looks soft. The tile buffer gets one pixel per logical canvas unit, so on a 2x display the painter has to enlarge it on every frame, which loses texture detail and defeats the plain copy meant to keep frames cheap. Please have the buffered sea use the full resolution of the screen it is painted on, including fractional scale factors, and follow the window when it moves to a screen of another density. Extremely large buffers may stay at today's resolution to bound memory. Ordinary screens must look and behave as they do now.

The buffer is created with `std::lround(width)` by `std::lround(height)` pixels, where both values come from `ext`, the tile size that the camera reports in screen units. Under Qt's high-density scaling a painter's units are logical: on a 2x screen, one unit covers two device pixels in each direction. Nothing in the creation code looks at that factor, so the buffer holds a quarter of the pixels that the screen can show.

`DrawBuffer` makes this worse than a loss of sharpness. Its size test compares `target.width()` with `fBuffer.width()`, and both are logical sizes for a buffer with a pixel ratio of 1, so the test passes and the branch described as a plain copy is taken. The painter still has to enlarge the image to cover the device pixels. The comment there says that scaling the whole sea cost half the frame, and on a dense screen that is the kind of work this branch ends up doing.

Take a 2x canvas with tiles of 400 units and a buffer of four columns by three rows. `width` is 1600 and `height` is 1200, so today the image is 1600 by 1200 pixels and gets stretched over 3200 by 2400 device pixels. With the new lines the image is 3200 by 2400 pixels with a ratio of 2, and each buffer pixel lands on one device pixel. On a canvas with a ratio of 1, the same view still gives a 1600 by 1200 image.

The renderer needs to remember the density of the existing buffer, and `QImage` already carries that as its device pixel ratio. I set it on `fBuffer` and read it back from there, which avoids a separate field that could drift away from the image. It also means that a `QPainter` opened on the buffer takes logical coordinates, so the tile loop can keep placing tiles at `i * ext` and `j * ext`.

The density comes from `canvas.device()->devicePixelRatioF()`, because the canvas is what the sea is finally painted on. The floating-point accessor matters, since scale factors such as 1.5 are common on desktops. I treat ratios below 1 as 1, so a downscaled canvas keeps the buffer size it has now, and a painter without a device also counts as 1.

In `DrawBuffer` the size test has to move to buffer pixels. In the example, comparing a target 1600 units wide with an image 3200 pixels wide would fail, and the sea would go through the scaling call on every frame. Multiplying the target size by the buffer's ratio gives 3200 against 3200, so the copy branch is taken. A zoom in progress still fails the test and is scaled into `target` as before, because that overload maps the whole image onto the rectangle.

Rounding the position needs the same treatment. A target left edge at -130.3 becomes -130 today. With a ratio of 2 the new code rounds -260.6 to -261 and divides by 2, which gives -130.5, a whole device pixel. Rounding to whole units would make the sea move in steps of two device pixels as the camera pans. With a ratio of 1 the result is the same integer position as now, only passed as a `QPointF`.

Reuse needs one more condition. Today a buffer is kept when it covers the view and the zoom has not more than doubled. If the window moves from an ordinary screen to a dense one, both conditions can still hold, and the coarse buffer would stay until the view leaves it. I therefore also ask whether the buffer suits the canvas ratio, and rebuild it when it does not. The rebuild goes through the normal path, so `fOnBufferRedraw` and the rebuild counter fire for it too.

Memory is the real cost. The example buffer grows from about 7.7 MB to about 30.7 MB at four bytes per pixel. `kMaxBufferPixels` is 3000 per side, and I keep applying it to logical sizes. Applying it to device pixels would send many ordinary views on a 2x laptop down the direct path, which draws the tiles again on every frame. Keeping it logical means that the choice between buffer and direct drawing does not depend on the screen.

That leaves very dense screens, so I add a second bound of 6000 device pixels per side. At 2x it never triggers, because 3000 units give exactly 6000 pixels and the comparison is strict. At 3x a buffer 2000 units wide still gets full density, while one 2100 units wide would need 6300 pixels and falls back to a ratio of 1. That is today's behaviour, which is soft but bounded. An intermediate ratio would save little, because the painter would have to resample it anyway.

The fallback must not upset reuse. A buffer with a ratio of 1 on a 3x canvas differs from the canvas ratio, and a bare equality check would rebuild it on every frame. The check therefore also accepts a ratio of 1 when the density rule gives 1 for that buffer's size. The creation code passes the rounded logical size to the rule, and a buffer with a ratio of 1 has exactly that size in pixels, so both calls get the same integers and cannot disagree at the boundary.

The main view calls `ResetBuffer` and needs no change for this, nor does any code that paints onto a canvas with a ratio of 1. The one thing outside code could notice is that `fBuffer.width()` now counts device pixels on a dense canvas, so a reader that wants logical units has to divide by the image's ratio.

A test can paint onto a `QImage` whose device pixel ratio is 2 and check that the buffer has twice the pixels per side and a ratio of 2, and that a second call with the same camera leaves `fTileCount` at -1. Painting the same camera onto a canvas with a ratio of 1 should then raise the rebuild count by one and give the old size. A canvas with a ratio of 3 and a buffer wider than 2000 units should give a ratio of 1 and still be reused on the next call.

@@ -1,13 +1,45 @@
 #include "app/scene/tile_renderer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/view/camera.h"
 
 namespace {
 int gBufferRebuilds = 0;
+
+// Device pixels per side above which a buffer is not made at the density of a dense screen. A 2x
+// screen always stays within it.
+constexpr int kMaxDenseBufferPixels = 2 * TzelTileRenderer::kMaxBufferPixels;
+
+// Device pixels per canvas unit: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense
+// one. Never less than 1.
+double CanvasPixelRatio(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The pixel ratio for a buffer of the given size in canvas units: the canvas's own, or 1 when the
+// buffer would take too much memory.
+double BufferPixelRatio(double canvasRatio, const QSize& units) {
+  const int side = std::max(units.width(), units.height());
+  return side * canvasRatio > kMaxDenseBufferPixels ? 1.0 : canvasRatio;
+}
+
+// Whether a buffer made earlier has the ratio that it would get for this canvas.
+bool BufferSuitsCanvas(const QImage& buffer, double canvasRatio) {
+  const double ratio = buffer.devicePixelRatio();
+  if (ratio == canvasRatio) return true;
+  // At ratio 1 the size in pixels is the size in canvas units.
+  return ratio == 1.0 && BufferPixelRatio(canvasRatio, buffer.size()) == 1.0;
+}
+
+// The position (canvas units) of the nearest whole pixel at the given pixel ratio.
+double RoundToPixel(double v, double ratio) { return std::lround(v * ratio) / ratio; }
 }
 
 int TzelTileRenderer::BufferRebuildCount() { return gBufferRebuilds; }
@@ -18,12 +50,14 @@
 
 void TzelTileRenderer::DrawBuffer(QPainter& canvas, const TCamera& camera) const {
   const QRectF target(camera.worldToScreen(fBufferTL), camera.worldToScreen(fBufferBR));
+  // The target is in canvas units, the buffer's size in its own pixels.
+  const double ratio = fBuffer.devicePixelRatio();
   // At the zoom the buffer was made for, a plain copy to the nearest pixel: scaling the whole
   // sea every frame cost half the frame. A zoom in progress scales it.
-  if (std::abs(target.width() - fBuffer.width()) < 1 &&
-      std::abs(target.height() - fBuffer.height()) < 1) {
-    canvas.drawImage(QPoint(int(std::lround(target.left())), int(std::lround(target.top()))),
-                     fBuffer);
+  if (std::abs(target.width() * ratio - fBuffer.width()) < 1 &&
+      std::abs(target.height() * ratio - fBuffer.height()) < 1) {
+    const QPointF topLeft(RoundToPixel(target.left(), ratio), RoundToPixel(target.top(), ratio));
+    canvas.drawImage(topLeft, fBuffer);
     return;
   }
   canvas.drawImage(target, fBuffer);
@@ -56,13 +90,16 @@
     return;
   }
   const double ext = camera.WorldToScreenExtent(fTileSize);
+  const double canvasRatio = CanvasPixelRatio(canvas);
   const QPointF p1 = camera.fP1, p2 = camera.fP2;
 
   if (fUseBuffer && !fBuffer.isNull()) {
     const bool covers = fBufferTL.x() <= p1.x() && fBufferTL.y() >= p1.y() &&
                         fBufferBR.x() >= p2.x() && fBufferBR.y() <= p2.y();
     const bool zoomedInTooFar = fBufferTileExt != 0 && ext / fBufferTileExt > 2;
-    if (covers && !zoomedInTooFar) {
+    // The window may have moved to a screen of another density since the buffer was drawn.
+    const bool suitsCanvas = BufferSuitsCanvas(fBuffer, canvasRatio);
+    if (covers && !zoomedInTooFar && suitsCanvas) {
       DrawBuffer(canvas, camera);
       fTileCount = -1;
       return;
@@ -91,6 +128,7 @@
   for (double y = y0; y > p2.y(); y -= fTileSize) ++rows;
   const double width = columns * ext, height = rows * ext;
   fBufferBR = QPointF(x0 + columns * fTileSize, y0 - rows * fTileSize);
+  // The limit counts canvas units, so that the same views are buffered whatever the density.
   if (width > kMaxBufferPixels || height > kMaxBufferPixels) {
     // Zoomed in so far that a buffer would be huge: draw the few tiles straight onto the canvas
     // rather than show no sea, and drop the buffer so that it is never reused with wrong corners.
@@ -105,10 +143,16 @@
     return;
   }
   // Opaque (the plain sea under the tiles): copied, not blended, onto each frame.
-  fBuffer = QImage(int(std::lround(width)), int(std::lround(height)), QImage::Format_RGB32);
+  // Made at the density of the canvas, so that a dense screen gets a sharp sea and a plain copy.
+  const QSize units(int(std::lround(width)), int(std::lround(height)));
+  const double ratio = BufferPixelRatio(canvasRatio, units);
+  fBuffer = QImage(int(std::lround(width * ratio)), int(std::lround(height * ratio)),
+                   QImage::Format_RGB32);
+  fBuffer.setDevicePixelRatio(ratio);
   fBuffer.fill(QColor::fromRgba(kPlainSeaColor));
   fTileCount = 0;
   {
+    // Takes canvas units: the painter applies the buffer's pixel ratio itself.
     QPainter bp(&fBuffer);
     bp.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < columns; ++i) {
